The compiled help test stops at the first problem it finds in a help file. One page with a wrong title or language therefore hides the state of the pages after it and of the register list, and one unlisted register hides the others. Whoever repairs the help has to rebuild and rerun to discover the next fault. Please report a separate result for each page of each help file, and a separate result per help file for its registers that names all the missing addresses together. The existing checks should stay as strict, and each file should still be extracted once per run.

At present compiledHelpHoldsItsPages gets two rows per product, one for the Chinese file and one for the English file. Each row does everything: it checks that the file exists, runs the extractor into a temporary directory, goes through kPages, and finally looks for the register addresses in config.html. All of these steps use QVERIFY, QVERIFY2 or QCOMPARE, and a failing check in Qt Test returns from the function. The first failure in a row is therefore also the last thing that row says.

That matters because the faults are independent of each other. A title without the product name on one page says nothing about the language of the next page, or about whether the register table is complete. The help files are compiled, so whoever fixes one fault probably has to rebuild the help before the test reveals the next one. A test that covers six pages and a whole register table should show the full picture in one run.

Take a product called X whose English status.html has the title "Status", and whose config.html lacks the cell for address 4010. Today the row "X en" accepts index.html and connect.html, then fails with "status.html: Status" and returns. It never opens config.html, script.html or troubleshooting.html as pages, and the register loop does not run. After the change, the row "X en status.html" fails with that same message, the rows for the other five pages give their own results, and the row "X en" of the register slot fails with "registers not listed: 4010".

The register loop has the same weakness on a smaller scale. If 4010 and 4022 are both absent, the present code reports "register 4010 not listed" and leaves 4022 for the next run. I want the loop to collect every absent address first and then make a single check, so that the message reads "registers not listed: 4010, 4022". With a very long list Qt Test may probably cut the message short, but even then it says far more than one address does.

The simplest alternative is to keep one row per file, gather all faults in a string list, and fail once at the end. That would show everything, but it would squeeze unrelated findings into one message, and one page could not be selected on the command line. Qt Test already has a mechanism for independent results, namely data rows, and this test already uses it for the files. Adding the page as a fourth column extends what is there instead of building a small reporting scheme beside it.

The cost of page rows is the extraction. If each row ran the extractor itself, as the function does now, every file would be unpacked six times for the pages and once more for the registers. So the extracted pages have to outlive a single row. I move the temporary directory into the test object as m_out and give each help file its own folder in it, named after the file. For X these are Xhelp.chm and Xhelp_en.chm, so the two languages cannot overwrite each other.

I do not want to extract everything in initTestCase. A failure there makes Qt Test skip all the other slots, so one missing help file would hide the results of every other product, which is the very problem I am trying to remove. A separate slot that extracts and must run first is no better, because running the page slot alone from the command line would then find no pages. Extracting on demand avoids both: extractHelp unpacks a file the first time a row asks for it, whichever slot that row belongs to.

extractHelp is an ordinary member function, so a failing QVERIFY inside it would only return from the helper and could not carry a text back. It therefore returns a description of what went wrong, or an empty string, and the calling slot checks that with QVERIFY2. The conditions are the ones the test applies today: a valid temporary directory, an existing file, an extractor that finishes within 60000 milliseconds, and exit code 0. When the exit code is not 0, the message contains the actual code, so nothing is lost compared with QCOMPARE.

The outcome is kept in m_faults by file name, including a bad one. If Xhelp_en.chm does not exist, its six page rows and its register row all fail with the same path and "missing". That is repetitive, but each statement is true, and rows of other files are unaffected. Remembering the failure also matters when the extractor hangs: the 60 second wait happens once for that file and not seven times.

The register slot needs one extra check now that it stands alone. In the present function the page loop has already rejected an empty config.html before the register loop reads it. In a slot of its own, an absent page would read as an empty string, and every address of the product would be listed as missing, which points at the wrong fault. I therefore check first that the page has content, and report "config.html missing in" followed by the file name if it does not.

When registerAddresses gives an empty list, the collected list is empty too and the row passes, just as the loop passes now by running zero times. I leave it that way, because whether every product ought to have registers is not something this test can decide. The comparison stays a whole table cell, so 40100 still does not satisfy 4010.

The page checks keep their order and their conditions: content, title, language, unfilled marker. Within one page, the first failing check still ends the row, so a page with both a wrong title and a leftover marker shows only the title. I accept this, because the faults of a single page are looked at together anyway, and splitting the checks further would multiply the rows for little gain. The text for an empty page names the help file instead of its full path, which is enough because the file name contains the product and the language.

Both data functions need the guard against an empty product list. Without it, an unreadable product file would give the register slot no rows of its own, and a run of that slot alone could look fine with nothing checked. Row names keep the present pattern, with the page appended in the page slot: "X zh" becomes "X zh index.html". Anyone who selects a row of that slot by name has to use the longer one, while the plain "X zh" and "X en" now exist in the register slot.

No new expectation about the help files comes in with this. Help that satisfies the present test has existing files, a successful extraction, six good pages and all its addresses, so it satisfies every new row as well. The thing to try by hand is help with two faults, for instance a wrong title on one page and two addresses removed from config.html. That should give one failed page row and one failed register row naming both addresses. The number of extractor runs stays at two per product in a full run, and the unpacked pages stay on disk until the test object is destroyed, where today each row cleans up after itself.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QDomDocument>
 #include <QFile>
+#include <QHash>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QSettings>
@@ -13,7 +14,7 @@
 namespace {
 
 // Each compiled help file must yield all of these pages after extraction; a missing or empty page
-// fails the case.
+// fails its own row.
 const QStringList kPages = {"index.html",  "connect.html", "status.html",
                             "config.html", "script.html",  "troubleshooting.html"};
 
@@ -64,23 +65,54 @@
 private slots:
     void compiledHelpHoldsItsPages_data();
     void compiledHelpHoldsItsPages();
+    void compiledHelpListsTheRegisters_data();
+    void compiledHelpListsTheRegisters();
     void helpIniListsTheProducts();
+
+private:
+    QString extractHelp(const QString& product, const QString& fileName);
+
+    // One folder of pages per help file, removed with the test object.
+    QTemporaryDir m_out;
+    // The outcome of each extraction by file name; an empty string means that it worked.
+    QHash<QString, QString> m_faults;
 };
 
-// Two rows per product; for a product "X" they expect "Xhelp.chm" with Chinese text and
+// Extracts a help file on the first call for it; later calls repeat the outcome. Returns what went
+// wrong, or an empty string.
+QString helpTest::extractHelp(const QString& product, const QString& fileName) {
+    if (m_faults.contains(fileName)) return m_faults.value(fileName);
+    const QString chm = QStringLiteral(QXUPS_HELP_DIR "/%1/%2").arg(product, fileName);
+    QString& fault = m_faults[fileName];
+    if (!m_out.isValid()) return fault = "no temporary directory";
+    if (!QFile::exists(chm)) return fault = chm + " missing";
+    QProcess extract;
+    extract.start(QStringLiteral(QXUPS_EXTRACT_CHMLIB), {chm, m_out.path() + "/" + fileName});
+    if (!extract.waitForFinished(60000)) return fault = chm + ": " + extract.errorString();
+    if (extract.exitCode() != 0)
+        fault = chm + ": extractor exit code " + QString::number(extract.exitCode());
+    return fault;
+}
+
+// Two rows per product and page; for a product "X" they expect "Xhelp.chm" with Chinese text and
 // "Xhelp_en.chm" without.
 void helpTest::compiledHelpHoldsItsPages_data() {
     QTest::addColumn<QString>("product");
     QTest::addColumn<QString>("fileName");
     QTest::addColumn<bool>("chinese");
+    QTest::addColumn<QString>("page");
     const QStringList products = productTitles();
     // Without this check, an unreadable product file would make zero rows and the test would pass
     // with nothing checked.
     QVERIFY(!products.isEmpty());
     for (const QString& product : products) {
-        // Language index 0 is Simplified Chinese; any other index is English.
-        QTest::newRow(qPrintable(product + " zh")) << product << product + "help.chm" << true;
-        QTest::newRow(qPrintable(product + " en")) << product << product + "help_en.chm" << false;
+        for (const QString& page : kPages) {
+            // Language index 0 is Simplified Chinese; any other index is English.
+            QTest::newRow(qPrintable(product + " zh " + page))
+                << product << product + "help.chm" << true << page;
+            QTest::newRow(qPrintable(product + " en " + page))
+                << product << product + "help_en.chm" << false << page;
+        }
     }
 }
 
@@ -88,39 +120,53 @@
     QFETCH(QString, product);
     QFETCH(QString, fileName);
     QFETCH(bool, chinese);
+    QFETCH(QString, page);
 
-    const QString chm = QStringLiteral(QXUPS_HELP_DIR "/%1/%2").arg(product, fileName);
-    QVERIFY2(QFile::exists(chm), qPrintable(chm));
-    QTemporaryDir out;
-    QVERIFY(out.isValid());
-    QProcess extract;
-    // The extractor writes the pages into a "pages" folder of the temporary directory, which is
-    // removed when out goes out of scope.
-    extract.start(QStringLiteral(QXUPS_EXTRACT_CHMLIB), {chm, out.path() + "/pages"});
-    QVERIFY(extract.waitForFinished(60000));
-    QCOMPARE(extract.exitCode(), 0);
+    const QString fault = extractHelp(product, fileName);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
 
     // Any one character in the CJK Unified Ideographs block makes a page count as Chinese, so
     // English pages must contain none.
     const QRegularExpression hanzi(QStringLiteral("[\\x{4e00}-\\x{9fff}]"));
-    for (const QString& page : kPages) {
-        const QString html = readUtf8(out.path() + "/pages/" + page);
-        QVERIFY2(!html.isEmpty(), qPrintable(page + " missing in " + chm));
-        // The lazy match takes the first title only; a page without a title gives an empty string
-        // and fails the product check.
-        const QString title = QRegularExpression("<title>(.*?)</title>").match(html).captured(1);
-        QVERIFY2(title.contains(product), qPrintable(page + ": " + title));
-        QVERIFY2(html.contains(hanzi) == chinese, qPrintable(page + " in the wrong language"));
-        QVERIFY2(!html.contains("{{"), qPrintable(page + " has an unfilled marker"));
+    const QString html = readUtf8(m_out.path() + "/" + fileName + "/" + page);
+    QVERIFY2(!html.isEmpty(), qPrintable(page + " missing in " + fileName));
+    // The lazy match takes the first title only; a page without a title gives an empty string
+    // and fails the product check.
+    const QString title = QRegularExpression("<title>(.*?)</title>").match(html).captured(1);
+    QVERIFY2(title.contains(product), qPrintable(page + ": " + title));
+    QVERIFY2(html.contains(hanzi) == chinese, qPrintable(page + " in the wrong language"));
+    QVERIFY2(!html.contains("{{"), qPrintable(page + " has an unfilled marker"));
+}
+
+void helpTest::compiledHelpListsTheRegisters_data() {
+    QTest::addColumn<QString>("product");
+    QTest::addColumn<QString>("fileName");
+    const QStringList products = productTitles();
+    // As above, zero rows must not pass for a checked product file.
+    QVERIFY(!products.isEmpty());
+    for (const QString& product : products) {
+        QTest::newRow(qPrintable(product + " zh")) << product << product + "help.chm";
+        QTest::newRow(qPrintable(product + " en")) << product << product + "help_en.chm";
     }
+}
+
+void helpTest::compiledHelpListsTheRegisters() {
+    QFETCH(QString, product);
+    QFETCH(QString, fileName);
+
+    const QString fault = extractHelp(product, fileName);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    // An absent page is reported as such and not as a list of every register.
+    const QString html = readUtf8(m_out.path() + "/" + fileName + "/config.html");
+    QVERIFY2(!html.isEmpty(), qPrintable("config.html missing in " + fileName));
 
     // Each address must appear as a whole table cell, so "<td>4010</td>" is not satisfied by
     // "<td>40100</td>".
-    const QString registers = readUtf8(out.path() + "/pages/config.html");
+    QStringList missing;
     for (const QString& address : registerAddresses(product)) {
-        QVERIFY2(registers.contains("<td>" + address + "</td>"),
-                 qPrintable("register " + address + " not listed"));
+        if (!html.contains("<td>" + address + "</td>")) missing << address;
     }
+    QVERIFY2(missing.isEmpty(), qPrintable("registers not listed: " + missing.join(", ")));
 }
 
 void helpTest::helpIniListsTheProducts() {
